The buy-in popup tests check the slider at only a few points. The full tick row (labels, chosen tick, raise) is never compared as the knob moves, dragging past the start of the track is not tried, and a carry_max that falls between two steps is not covered. The OK checks do not try the exact gold price or a limit one chip under the amount. Please cover these edges, including the tick row after a narrower range arrives, so that a small slip in snapping, fees or bounds fails a test. Existing checks must stay as strict as they are.

The slider turns a knob position into money, so a slip of one step or one chip matters. The present tests sample it sparsely. They prove that a tick exists, that the knob stops at the far end, and that one shortage of gold produces a warning. They say little about what lies between those samples or exactly on a bound.

The loop over the ten ticks only requires that `tickLabel(popup, k)` is not null. A row with ten labels and wrong texts in the middle would get through that loop. The comment above it already states the rule, one tick per 2,000 chips from 2,000 to 20,000, so the expected text of tick k is `Util::groupDigits(2'000 * k)`: "10,000" for tick 5, for example. That comparison belongs inside the same loop, and the existing checks on the row stay next to it.

The gold update case has a similar gap. After the range narrows to 2,000 to 6,000, it asks that tick 3 exists and tick 4 does not. This catches stale ticks, but not a row that kept old texts or an old highlight. Nor does it show that the track now maps onto the new range.

I want one helper that describes a whole row: the texts in order, one chosen tick in `CHOSEN_FONT_SIZE` and raised by `CHOSEN_RAISE` over each other tick, the rest in `TICK_FONT_SIZE`, and nothing after the last. `expectTickRow` does that. It keeps both of the present checks on the narrowed row, because it fails when tick 3 is missing and when a tick 4 exists. The raise is measured relative to the other labels, so the test does not depend on the layout's absolute coordinates.

I use that helper only on ranges that end at 8,000 or below. The ten-tick row mixes four-digit and five-digit amounts, and labels sized by `Util::rightSizeByNumbers` may depend on the text's length. Whether that touches the wider ticks still has to be checked, so for the ten-tick row I compare the texts alone and make no new claim about font sizes there.

The new sweep sets a range of 2,000 to 8,000 in steps of 2,000 and holds the knob through one drag: up over ticks 2, 3 and 4, then back down to 1. With a fee rate of 5 %, the fee label reads 100 times the tick number. At two thirds of the track the span of 6,000 gives a raw amount of about 6,000, so I expect amount 6,000, "Service fee: 300" and tick 3 chosen. Going back down matters as much as going up, because a tick that is raised but never lowered again only shows once the choice has moved on.

I considered calling `select` directly with exact fractions, since it is public. The tests are meant to drive the popup by touches, and a direct call would skip the conversion from a world point to a track fraction. A drag covers that conversion too. Its small float error is harmless: a raw amount a chip or two off a whole step still snaps to that step. The fraction under the finger is therefore compared with a tolerance of 1e-4, as the existing drag case does.

That existing drag case moves the knob to 1.7 of the track and expects the fraction 1.0 and the amount 20,000. Nothing does the same at the other end. Moving to -0.7 while the knob is still held should give fraction 0.0 and amount 2,000. Without a lower clamp the fraction would turn negative, and the present lines would not notice. The case then goes on to 0.3 and lifts the finger as before, so its later expectations keep their meaning.

The uneven range comes from the rule documented in `SupplySlider`: an amount is a whole number of steps, and above `carry_max` it falls back to the largest step under it. With `carry_max` 9,500 and a step of 2,000, the end of the track has raw amount 9,500, which is four steps and three quarters. Rounding up gives 10,000, which lies above the range, so the result must be 8,000. With `carry_max` 9,000 the remainder is exactly half a step, which rounds down to 8,000 without needing the fallback. The two values reach the same amount by different routes, so both are worth having.

In that test the knob is at fraction 1.0 while held beyond the end, but once lifted it has to stand on the amount. That is 6,000 of a span of 7,000 in the first case and 6,000 of 7,500, or 0.8, in the second. I also tap OK and read back the requests, because the server must receive 8,000 and not `carry_max`. Both requests are awaited through `waitRequests`, the same bounded wait the other cases use.

For the OK state, the present case opens with 8,399 of gold and a `max_supplement` of 6,000. At 8,000 both objections hold: the price with the fee is 8,400, and the limit is exceeded. The gold warning is the one shown. That pins the precedence and one side of the gold bound, but a comparison that wrongly refused a player holding exactly 8,400 would still pass. I keep this case and state its three checkpoints through a small `expectVerdict` helper, which compares the amount, the warning and whether OK is enabled. The amount is now checked at the minimum and at 6,000 as well.

The missing bounds go into a table of gold and limit, each tried at 6,000 and 8,000. Gold of 6,299 refuses both amounts, since 6,000 costs 6,300 with its fee. Gold of 6,300 allows 6,000 and refuses 8,000. Gold of 8,400 with a limit of 8,000 allows both, which puts two bounds exactly at equality. Ample gold with a limit of 7,999 allows 6,000 and gives the "more than you may buy in" text at 8,000, so that warning is seen to appear between two positions of the same track.

I leave out rows where `user_gold` or `max_supplement` is absent from the answer. `SupplySlider` says they count as 0, but whether the message may be built without them depends on its schema, which I would have to check first. The table is about one-chip differences, and explicit numbers express those better.

After the narrower range arrives, I also tap the middle of the track. In the new range this gives raw 4,000, so the amount is 4,000 and tick 2 is chosen. Had the popup kept the old span of 18,000, the middle would have stood near 11,000 and the check would fail. No production code has to move for any of this: every expectation follows from the documented snapping, the 5 % fee and the checks that already exist.

@@ -57,6 +57,38 @@
     }
     static bool okEnabled(const std::shared_ptr<SupplyInDesk>& p) {
         return find<eng::ui::Button>(p, "btn_ok")->isEnabled();
+    }
+
+    // The world point of the knob's centre line over a fraction of the track.
+    static eng::Vec2 knobPoint(const std::shared_ptr<SupplyInDesk>& p, double fraction) {
+        return {trackPoint(p, fraction).x, centreOf(find<eng::ui::Widget>(p, "btn_slider")).y};
+    }
+    // The whole tick row: its texts from the start of the track, and tick `chosen` (from 1) alone in
+    // the chosen size and raised over the others.
+    static void expectTickRow(const std::shared_ptr<SupplyInDesk>& p, const std::vector<std::string>& texts,
+                              int chosen) {
+        const int count = static_cast<int>(texts.size());
+        const auto raised = tickLabel(p, chosen);
+        ASSERT_NE(raised, nullptr) << chosen;
+        for (int k = 1; k <= count; ++k) {
+            const auto label = tickLabel(p, k);
+            ASSERT_NE(label, nullptr) << k;
+            EXPECT_EQ(label->getString(), texts[static_cast<size_t>(k - 1)]) << k;
+            if (k == chosen) {
+                EXPECT_EQ(label->getFontSize(), SupplyInDesk::CHOSEN_FONT_SIZE) << k;
+                continue;
+            }
+            EXPECT_EQ(label->getFontSize(), SupplyInDesk::TICK_FONT_SIZE) << k;
+            EXPECT_FLOAT_EQ(raised->getPositionY(), label->getPositionY() + SupplyInDesk::CHOSEN_RAISE) << k;
+        }
+        EXPECT_EQ(tickLabel(p, count + 1), nullptr);
+    }
+    // The chosen amount and what the popup says of it: OK is enabled exactly when no warning shows.
+    static void expectVerdict(const std::shared_ptr<SupplyInDesk>& p, int64_t amount,
+                              const std::string& warn) {
+        EXPECT_EQ(p->amount(), amount);
+        EXPECT_EQ(warning(p), warn);
+        EXPECT_EQ(okEnabled(p), warn.empty());
     }
 
     const json rich = {{"user_gold", 1'000'000}, {"user_chips", 0}, {"max_supplement", 20'000}};
@@ -99,6 +131,7 @@
     // Ten ticks, one per 100 big blinds (2,000 chips) from 2,000 to 20,000, the first one chosen.
     for (int k = 1; k <= 10; ++k) {
         ASSERT_NE(tickLabel(popup, k), nullptr) << k;
+        EXPECT_EQ(tickLabel(popup, k)->getString(), Util::groupDigits(2'000 * k)) << k;
     }
     EXPECT_EQ(tickLabel(popup, 11), nullptr);
     EXPECT_EQ(tickLabel(popup, 1)->getString(), "2,000");
@@ -130,6 +163,51 @@
     EXPECT_EQ(registry->openPopup("supply"), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !toasts.empty(); }));
     EXPECT_EQ(toasts.back(), "Chips added");
+}
+
+// One drag over the whole track and back: at every tick the amount, its fee and the chosen tick agree.
+TEST_F(SupplyPopup, TheTickRowAndTheFeeFollowTheKnobInBothDirections) {
+    setRange(2'000, 8'000, 2'000);
+    const auto popup = openWith(rich);
+    const std::vector<std::string> row = {"2,000", "4,000", "6,000", "8,000"};
+    expectTickRow(popup, row, 1);
+    auto* d = eng::Director::getInstance();
+    ASSERT_TRUE(d->injectTouchBegan(knobPoint(popup, 0.0)));
+    for (const int k : {2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(k);
+        const double place = (k - 1) / 3.0;
+        d->injectTouchMoved(knobPoint(popup, place));
+        EXPECT_NEAR(popup->fraction(), place, 1e-4);
+        EXPECT_EQ(popup->amount(), 2'000 * k);
+        EXPECT_EQ(find<eng::ui::Text>(popup, "lbl_server")->getString(),
+                  "Service fee: " + std::to_string(100 * k));
+        expectTickRow(popup, row, k);
+    }
+    d->injectTouchEnded(knobPoint(popup, 0.0));
+    EXPECT_EQ(popup->amount(), 2'000);
+}
+
+// A carry_max between two steps (half a step and three quarters of one over 8,000): the end of the
+// track gives the largest step under it, and the lifted knob stands on that amount.
+TEST_F(SupplyPopup, AnUnevenRangeEndsAtTheLargestStepUnderCarryMax) {
+    auto* d = eng::Director::getInstance();
+    for (const int64_t max : {9'000, 9'500}) {
+        SCOPED_TRACE(max);
+        setRange(2'000, max, 2'000);
+        const auto popup = openWith(rich);
+        ASSERT_TRUE(d->injectTouchBegan(knobPoint(popup, 0.0)));
+        d->injectTouchMoved(knobPoint(popup, 1.7));
+        EXPECT_EQ(popup->fraction(), 1.0);
+        EXPECT_EQ(popup->amount(), 8'000);
+        d->injectTouchEnded(knobPoint(popup, 1.7));
+        EXPECT_EQ(popup->amount(), 8'000);
+        EXPECT_DOUBLE_EQ(popup->fraction(), 6'000.0 / static_cast<double>(max - 2'000));
+        EXPECT_TRUE(tap(find<eng::ui::Button>(popup, "btn_ok")));
+    }
+    ASSERT_TRUE(waitRequests(CMD::EXCAHNGE_CHIPS, 2));
+    for (const json& sent : requests(CMD::EXCAHNGE_CHIPS)) {
+        EXPECT_EQ(sent["exchange_chips"], 8'000);
+    }
 }
 
 // The knob follows the finger with the amount snapped as it goes, and jumps to the snapped place when
@@ -147,6 +225,9 @@
     d->injectTouchMoved({trackPoint(popup, 1.7).x, from.y});
     EXPECT_EQ(popup->fraction(), 1.0);
     EXPECT_EQ(popup->amount(), 20'000);
+    d->injectTouchMoved({trackPoint(popup, -0.7).x, from.y});
+    EXPECT_EQ(popup->fraction(), 0.0);
+    EXPECT_EQ(popup->amount(), 2'000);
     d->injectTouchMoved({trackPoint(popup, 0.3).x, from.y});
     d->injectTouchEnded({trackPoint(popup, 0.3).x, from.y});
     EXPECT_EQ(popup->amount(), 8'000);
@@ -158,16 +239,12 @@
 TEST_F(SupplyPopup, OkStaysDisabledWithTheWarningThatApplies) {
     // 8,399 of gold: enough for 8,000 but not for its fee of 400; at most 6,000 may be bought.
     const auto popup = openWith({{"user_gold", 8'399}, {"max_supplement", 6'000}});
-    EXPECT_EQ(warning(popup), "");
-    EXPECT_TRUE(okEnabled(popup));
-    tap(trackPoint(popup, 6'000.0 / 18'000.0)); // 8,000
-    EXPECT_EQ(popup->amount(), 8'000);
-    EXPECT_EQ(warning(popup), "Not enough gold for this buy-in and its service fee");
-    EXPECT_FALSE(okEnabled(popup));
+    expectVerdict(popup, 2'000, "");
+    tap(trackPoint(popup, 6'000.0 / 18'000.0)); // both objections hold, the gold's is shown
+    expectVerdict(popup, 8'000, "Not enough gold for this buy-in and its service fee");
     tap(find<eng::ui::Button>(popup, "btn_ok"));
-    tap(trackPoint(popup, 4'000.0 / 18'000.0)); // 6,000: affordable and allowed
-    EXPECT_EQ(warning(popup), "");
-    EXPECT_TRUE(okEnabled(popup));
+    tap(trackPoint(popup, 4'000.0 / 18'000.0)); // affordable and allowed
+    expectVerdict(popup, 6'000, "");
     close("supply");
 
     // A limit below carry_min: every position warns that it is too much.
@@ -186,6 +263,32 @@
     EXPECT_EQ(registry->openPopup("supply"), nullptr);
     step(0.2);
     EXPECT_TRUE(requests(CMD::EXCAHNGE_CHIPS).empty());
+}
+
+// With its fee 6,000 costs 6,300 and 8,000 costs 8,400: the exact price and the exact limit are
+// enough, one chip less of either is not.
+TEST_F(SupplyPopup, OneChipOfGoldOrOfTheLimitDecidesWhetherOkIsEnabled) {
+    const std::string noGold = "Not enough gold for this buy-in and its service fee";
+    const std::string tooMuch = "That is more than you may buy in now";
+    const struct {
+        const char* what;
+        int64_t gold, limit;
+        std::string at6000, at8000; // the warning for each amount
+    } rows[] = {
+        {"a chip short for 6,000", 6'299, 20'000, noGold, noGold},
+        {"the exact price of 6,000", 6'300, 20'000, "", noGold},
+        {"the exact price and limit of 8,000", 8'400, 8'000, "", ""},
+        {"a limit one chip under 8,000", 1'000'000, 7'999, "", tooMuch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto popup = openWith({{"user_gold", row.gold}, {"max_supplement", row.limit}});
+        tap(trackPoint(popup, 4'000.0 / 18'000.0));
+        expectVerdict(popup, 6'000, row.at6000);
+        tap(trackPoint(popup, 6'000.0 / 18'000.0));
+        expectVerdict(popup, 8'000, row.at8000);
+        close("supply");
+    }
 }
 
 TEST_F(SupplyPopup, AGoldUpdateSendsItBackToWaitingAndTheNewAnswerStartsAtTheMinimum) {
@@ -222,8 +325,11 @@
     setRange(2'000, 6'000, 2'000);
     ko::event().dispatchEvent(ET::REFRESH_USER_GOLD);
     ASSERT_TRUE(pumpUntil([&] { return !popup->waiting(); }));
-    EXPECT_NE(tickLabel(popup, 3), nullptr);
-    EXPECT_EQ(tickLabel(popup, 4), nullptr);
+    const std::vector<std::string> narrow = {"2,000", "4,000", "6,000"};
+    expectTickRow(popup, narrow, 1);
+    tap(trackPoint(popup, 0.5));
+    EXPECT_EQ(popup->amount(), 4'000) << "the middle of the new range";
+    expectTickRow(popup, narrow, 2);
 }
 
 // carry_min equal to carry_max, and a desk whose room has no record (no big blind, no step, no fee):
